The H.264 tests take key frames on trust. They ask for one only at the first frame, and the capture tests believe the reported key flag without looking at the encoded bytes. A key frame requested while a stream is already running is not exercised, neither through the encoder nor through screen capture. Someone joining a running session depends on exactly that. The tests should confirm from the bitstream that key frames carry what a new decoder needs, and that decoding can start at a later one and give the same pictures as decoding from the beginning.

The weakness here is that "key frame" is a word the tests repeat but hardly verify. In `ConfigurationTakesEffectAtTheNextOpen` the comment says a new stream starts with an IDR picture, yet the check beside it is `EXPECT_EQ(key, 1)`. That reads a flag the library fills in about itself. If the flag and the bytes disagreed, this check would still pass.

The second gap is when key frames are requested. `encodedUnits` passes `frame == 0` as the force argument, so the request always coincides with the first picture after `qv_h264_enc_open`. An encoder has to begin a stream with a key frame anyway. A library that ignored the argument altogether would therefore produce the same units, and the helper cannot tell the two apart.

On the capture side the calls in question pass 0 as the first argument of `qv_capture_h264`, and a key frame appears because the encoder has just been opened. The header describes that argument as `forceKeyFrame`, and the host side passes it per frame. A request made while the size is unchanged and the encoder stays open is the case that matters when somebody joins late, and it deserves its own test.

To judge the bytes I need the NAL unit types. `nalUnits` already splits an access unit, and the units probably keep their start code in front, since they are fed back to the decoder as they are. So `nalTypes` skips three or four bytes, depending on whether the third byte is 1, and takes the low five bits of the next one. I read that byte with `at`, so a malformed empty unit throws and fails the test instead of reading past the vector.

As an example, a unit beginning 00 00 00 01 67 has 0 as its third byte, so the header is at index 4, and 0x67 & 0x1F is 7, a sequence parameter set. A unit beginning 00 00 01 65 has 1 there, so the header is at index 3 and the type is 5, an IDR slice. With both start code lengths handled, the result does not depend on which one the encoder chooses.

I define `isKeyFrame` as an IDR slice together with both parameter sets, not as the slice alone. A new decoder can do nothing with an IDR slice whose parameter sets went out earlier. The comment in `ParameterSetsAloneGiveNoPicture` already relies on the forced key frame bringing them along. That test also says "SPS, PPS, slice(s)" in a comment only, so I turn the comment into checks on the first two types.

For the opposite case I do not want `EXPECT_FALSE(isKeyFrame(...))`. An IDR slice without parameter sets would slip through as "not a key frame". In `SizeChangeReopensWithAKeyFrame` the second capture must report `key` 0, so there I count slices of type 5 and expect none. If that capture is skipped, the buffer is presumably null with length 0, the list of types is empty, and the count is 0 as well.

`encodedUnits` gets a defaulted last parameter, `keyAt`, the index of a further unit to be a key frame. The default 0 names the first unit, which is forced anyway, so the calls with four arguments keep compiling and get the same stream. A separate helper would duplicate the encode loop for one differing argument. Forcing inside the new test itself would have the same drawback.

The index counts units and not frames, because the encoder may return 1 for a skipped picture. The condition becomes `units.empty() || units.size() == keyAt`. Take `keyAt` 4 with no skips: the present expression is true for frame 0 only, while the new one is true for frames 0 and 4. If frame 4 were skipped, `units.size()` would still be 4 at frame 5, so the request would be repeated and the unit at index 4 would still be the forced one.

Each forced unit is checked inside the helper as well, through `!force || isKeyFrame(...)`. The tests that build on `encodedUnits` then gain the check without further code. I do not assert that unforced units lack an IDR slice there. An encoder is free to insert a key frame of its own, for example when it detects a scene change, and the moving test pictures give no guarantee against that.

The decoder test encodes eight units with a second key frame at index 4 and decodes them twice: once from unit 0 and once from unit 4 with a newly opened decoder. The four pictures of the second run must equal pictures 4 to 7 of the first byte for byte. Exact equality is right here because an IDR picture cuts all prediction from earlier pictures, and H.264 decoding is deterministic. A PSNR threshold would hide a small leftover dependency.

Two empty results would also compare equal, so I assert that each picture of the second run is present. I also require its first and last pictures to differ. The shift grows by 4 pixels per frame, so without skips units 4 and 7 come from shifts 16 and 28, and a decoder stuck on one picture could not satisfy that. I offer 20 frames to obtain eight units, which leaves room for skips.

The capture test first starts a stream, then calls `qv_capture_h264` with 1 at the same size. Status 1 is a permitted answer, so I repeat the request up to five times and then insist on 0. The flag must be 1, the bytes must satisfy `isKeyFrame`, and a decoder opened afterwards must return a picture of `kScreenWidth` by `kScreenHeight`, 1280 by 640, from that unit alone. The following capture without a request must go back to `key` 0, which shows that the request is spent on one picture.

I deliberately leave `qv_h264_config` out of the new capture test. The configuration is process-wide, and `ConfigurationTakesEffectAtTheNextOpen` expects the defaults at its first capture, so a changed rate could break it under a shuffled order. The new test therefore does not claim to prove that the encoder stayed open, only that the forced unit is a valid starting point. Nothing in the library has to change for any of this, because the checks follow from what the interface already promises.

@@ -52,9 +52,33 @@
   return units;
 }
 
-// The access units of up to `frames` moving pictures (the first a key frame), at most `wanted`
-// of them; frames the encoder skips give none.
-std::vector<std::vector<uint8_t>> encodedUnits(int w, int h, int frames, size_t wanted) {
+// NAL unit types (H.264 table 7-1) that make up a key frame.
+constexpr int kIdrSlice = 5;
+constexpr int kSps = 7;
+constexpr int kPps = 8;
+
+// The NAL unit types of an access unit, in stream order.
+std::vector<int> nalTypes(const uint8_t* data, int length) {
+  std::vector<int> types;
+  for (const std::vector<uint8_t>& unit : nalUnits(data, length)) {
+    // The unit still has its start code of three or four bytes. The type is in the low five bits
+    // of the byte after it; at() turns an empty unit into a failure.
+    const size_t header = unit[2] == 1 ? 3 : 4;
+    types.push_back(unit.at(header) & 0x1F);
+  }
+  return types;
+}
+
+// Whether a decoder can start at this access unit: an IDR slice with both parameter sets.
+bool isKeyFrame(const uint8_t* data, int length) {
+  const std::vector<int> types = nalTypes(data, length);
+  const auto has = [&](int type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+  return has(kIdrSlice) && has(kSps) && has(kPps);
+}
+
+// The access units of up to `frames` moving pictures, at most `wanted` of them; frames the
+// encoder skips give none. The first unit and the one at index `keyAt` are forced key frames.
+std::vector<std::vector<uint8_t>> encodedUnits(int w, int h, int frames, size_t wanted, size_t keyAt = 0) {
   // This uses the process-wide encoder and leaves it open; the fixture's TearDown closes it. The
   // result may hold fewer than `wanted` units if the encoder skips many frames, so callers check
   // the size first.
@@ -63,11 +87,15 @@
   for (int frame = 0; frame < frames && units.size() < wanted; ++frame) {
     const std::vector<uint8_t> bgra = picture(w, h, frame * 4);
     Owned au;
-    const int encoded = qv_h264_enc_encode(bgra.data(), w, h, frame == 0, &au.data, &au.length);
+    // Counting units instead of frames repeats the request when the forced frame is skipped.
+    const bool force = units.empty() || units.size() == keyAt;
+    const int encoded = qv_h264_enc_encode(bgra.data(), w, h, force, &au.data, &au.length);
     // EXPECT is used because gtest's fatal ASSERT macros need a function returning void. Status 1
     // is a skipped frame and adds no unit.
     EXPECT_TRUE(encoded == 0 || encoded == 1) << encoded;
-    if (encoded == 0) units.emplace_back(au.data, au.data + au.length);
+    if (encoded != 0) continue;
+    EXPECT_TRUE(!force || isKeyFrame(au.data, au.length)) << frame;
+    units.emplace_back(au.data, au.data + au.length);
   }
   return units;
 }
@@ -118,6 +146,10 @@
   ASSERT_EQ(qv_h264_enc_encode(bgra.data(), w, h, 1, &au.data, &au.length), 0);
   const auto units = nalUnits(au.data, au.length);
   ASSERT_GE(units.size(), 3u);  // SPS, PPS, slice(s)
+  const std::vector<int> types = nalTypes(au.data, au.length);
+  EXPECT_EQ(types[0], kSps);
+  EXPECT_EQ(types[1], kPps);
+  EXPECT_TRUE(isKeyFrame(au.data, au.length));
   ASSERT_EQ(qv_h264_dec_open(), 0);
   // The invalid pointer value 1 shows that the call itself stores null when there is no picture;
   // starting from null would prove nothing.
@@ -245,6 +277,38 @@
   EXPECT_EQ(qv_h264_dec_advance(nullptr, 5), -2);
   qv_h264_dec_close();
   EXPECT_EQ(qv_h264_dec_advance(units[0].data(), static_cast<int>(units[0].size())), -1);
+}
+
+// A key frame forced in the middle of a stream is a place to start: a new decoder that sees
+// nothing before it gives the same pictures as one that decoded the whole stream.
+TEST_F(H264, ALaterKeyFrameIsAPlaceToStart) {
+  const int w = 96, h = 64;
+  const size_t keyAt = 4;
+  const std::vector<std::vector<uint8_t>> units = encodedUnits(w, h, 20, 8, keyAt);
+  ASSERT_EQ(units.size(), 8u);
+  const auto decodeFrom = [&](size_t start) {
+    std::vector<std::vector<uint8_t>> pictures;
+    EXPECT_EQ(qv_h264_dec_open(), 0);
+    for (size_t i = start; i < units.size(); ++i) {
+      uint8_t* rgba = nullptr;
+      EXPECT_EQ(qv_h264_dec_decode(units[i].data(), static_cast<int>(units[i].size()), &rgba, nullptr, nullptr), 0)
+          << i;
+      // A failed call leaves an empty picture, so the indices of the two runs stay aligned.
+      pictures.emplace_back();
+      if (rgba) pictures.back().assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
+      qv_free(rgba);
+    }
+    return pictures;
+  };
+  const auto whole = decodeFrom(0);
+  const auto joined = decodeFrom(keyAt);
+  ASSERT_EQ(joined.size(), units.size() - keyAt);
+  for (size_t i = 0; i < joined.size(); ++i) {
+    ASSERT_FALSE(joined[i].empty()) << i;
+    EXPECT_EQ(joined[i], whole[keyAt + i]) << i;
+  }
+  // The pictures move, so a decoder stuck on the key frame could not have matched.
+  EXPECT_NE(joined.front(), joined.back());
 }
 
 // Two handles fed two streams in turn, beside the process-wide decoder fed a third, give each
@@ -403,6 +467,7 @@
   int key = -1, w = 0, h = 0;
   ASSERT_EQ(qv_capture_h264(0, &first.data, &first.length, &w, &h, &key), 0);
   EXPECT_EQ(key, 1);  // a new stream starts with an IDR picture
+  EXPECT_TRUE(isKeyFrame(first.data, first.length));  // and the bytes agree with the flag
   EXPECT_EQ(w, kScreenWidth);
   EXPECT_EQ(h, kScreenHeight);
   // These values are the configuration in force when nothing has set another, so this test relies
@@ -427,6 +492,37 @@
   EXPECT_EQ(h264EncoderFrameRate(), 30);
 }
 
+// A key frame requested while the stream runs at an unchanged size, as for a viewer joining late.
+TEST_F(H264Capture, ForcedKeyFrameInARunningStream) {
+  Owned first, forced, next;
+  int key = -1, w = 0, h = 0;
+  ASSERT_EQ(qv_capture_h264(0, &first.data, &first.length, nullptr, nullptr, &key), 0);
+  // The encoder may skip a frame (status 1), so the request is repeated a few times.
+  int result = 1;
+  for (int attempt = 0; attempt < 5 && result == 1; ++attempt) {
+    result = qv_capture_h264(1, &forced.data, &forced.length, &w, &h, &key);
+  }
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(key, 1);
+  EXPECT_EQ(w, kScreenWidth);
+  EXPECT_EQ(h, kScreenHeight);
+  EXPECT_TRUE(isKeyFrame(forced.data, forced.length));
+
+  // The decoder is opened only now and never sees the first unit.
+  ASSERT_EQ(qv_h264_dec_open(), 0);
+  uint8_t* rgba = nullptr;
+  int dw = 0, dh = 0;
+  ASSERT_EQ(qv_h264_dec_decode(forced.data, forced.length, &rgba, &dw, &dh), 0);
+  EXPECT_EQ(dw, kScreenWidth);
+  EXPECT_EQ(dh, kScreenHeight);
+  qv_free(rgba);
+
+  // The request is spent on one picture.
+  result = qv_capture_h264(0, &next.data, &next.length, nullptr, nullptr, &key);
+  ASSERT_TRUE(result == 0 || result == 1) << result;
+  EXPECT_EQ(key, 0);
+}
+
 TEST_F(H264Capture, SizeChangeReopensWithAKeyFrame) {
   Owned a, b, c;
   int key = -1, w = 0;
@@ -436,6 +532,8 @@
   // At an unchanged size the open encoder is kept, so the second capture is no key frame, whether
   // it was coded or skipped.
   EXPECT_EQ(key, 0);
+  const std::vector<int> types = nalTypes(b.data, b.length);  // empty for a skipped frame
+  EXPECT_EQ(std::count(types.begin(), types.end(), kIdrSlice), 0);
   // Halving the scale changes the captured size, and the next capture reopens the encoder without
   // an explicit close.
   qv_set_scale(50);
